The tests for the engine's derived data check one side of two mirrored features. The filter loss is compared with known numbers for the high-pass, but no low-pass loss is compared with one. Respected pre-EQ shelves are checked with the low shelf and not with the high shelf. A mistake in either upper-end counterpart could shift the target offsets unnoticed.

Please cover the low-pass loss with expected values, check at each supported slope that low-pass and high-pass losses agree with each other around a common corner, and check the high shelf as strictly as the low one.

The FilterLossDb table has an lpOn field, but it is false in all four rows, and the struct has no field for the low-pass frequency. The body copies lpOn into the settings and leaves lpFreqHz at its default, which is 20000 Hz in EngineSettings. Even a row with lpOn set to true could therefore only test a low-pass that barely touches the 100 Hz band. The shelf check at the end of RespectedPreEqEntersTheTargetOffset has a similar gap, because it raises preEqBands[0] and compares only with a low-shelf design.

Both gaps matter because the quantity under test feeds mTargetOffsetDb. If the low-pass loss had its frequency ratio inverted, or the high shelf were read as a low shelf, the expected values in these two tests would not reveal it. I want numbers that follow from what is already checked here, not numbers copied from a run of the engine.

For the loss, the Butterworth shape supplies them. At any frequency, a high-pass and a low-pass with the same corner and slope have power responses that add up to one. Averaging both over a band with the same normalised weights preserves that sum. The high-pass row for the 100 Hz band expects -3.01 dB, which is half the power, so a 100 Hz low-pass must also give -3.01 dB there. The row for the 158.74 Hz band expects -0.75 dB, which is a power of about 0.841. That leaves about 0.159 for the low-pass, or -8.00 dB.

The tolerances need care. An error of 0.005 dB around -0.75 dB becomes a range of roughly -7.97 to -8.02 dB on the low-pass side, so that row allows 0.03 dB. The row at the corner allows 0.01 dB for the same reason. A third row sets the low-pass to 20 kHz and expects no loss at 100 Hz within 0.005 dB. Each row also passes through the existing comparison with mTargetOffsetDb, so the low-pass loss is checked there as well.

I put the new lpHz field last in the struct and give it a default of 20000. The four present rows then keep their meaning without being rewritten, since an aggregate may leave out a trailing member that has a default. Placing it beside lpOn would read slightly better, but every high-pass row would then have to carry a value it does not use.

Three rows cover only 12 dB/oct, so a separate test checks the power sum for each entry of kFilterSlopesDbPerOct. It puts both corners on band 5 at 1007.94 Hz and reads bands 4 to 6, where the expected share of each filter is neither negligible nor complete. Further out one of the two powers is almost zero, and the sum would say little about it. The sum alone would still hold if the two filters were swapped, so the test also requires the low-pass to take more from band 6 than from band 4. The tolerance of 1e-9 assumes that the engine normalises its weights the same way for both filters. The documented meaning of FilterLossDb and the near-zero loss of the 20 Hz high-pass row both point to that.

For the shelves I turn the single check into a small table with one row per shelf. The high shelf is preEqBands[3], whose defaults are 8000 Hz, Q 0.707 and shelf set to true, so raising its gain to 6 dB is enough. The expected curve comes from DesignShelf with its first argument true, read at every band centre with the same 1e-9 tolerance as now. The low shelf keeps its present settings and expectation. I prefer this to a second copy of the block, because both shelves then go through identical comparisons.

Nothing outside these tests has to change. The existing high-pass rows, the half-respected and switched-off pre-EQ cases and the low-shelf comparison all keep their expected values. A failure message names the filter slope and band, or the shelf and band, so a broken counterpart can be located directly.

@@ -186,12 +186,19 @@
         bool lpOn;
         int band;
         double lossDb, tolerance;
+        double lpHz = 20000; // last, so that the high-pass cases can leave it out
     };
     const Case cases[] = {
         {"filters off", false, 100, 12, false, 0, 0, 0},
         {"HP 100 Hz 12 dB/oct, 100 Hz band", true, 100, 12, false, 0, -3.01, 0.005},
         {"HP 100 Hz 12 dB/oct, 158.74 Hz band", true, 100, 12, false, 1, -0.75, 0.005},
         {"HP 20 Hz 12 dB/oct, 100 Hz band", true, 20, 12, false, 0, -0.01, 0.005},
+        // A low-pass passes the power that a high-pass with the same corner and slope takes away.
+        // The high-pass leaves 10^(-0.075) = 0.841 of the 158.74 Hz band, so 0.159 or -8.00 dB
+        // remains here. The tolerances are wider because the small remainder magnifies rounding.
+        {"LP 100 Hz 12 dB/oct, 100 Hz band", false, 20, 12, true, 0, -3.01, 0.01, 100},
+        {"LP 100 Hz 12 dB/oct, 158.74 Hz band", false, 20, 12, true, 1, -8.00, 0.03, 100},
+        {"LP 20 kHz 12 dB/oct, 100 Hz band", false, 20, 12, true, 0, 0, 0.005, 20000},
     };
     for (const Case& c : cases) {
         EngineSettings s;
@@ -199,6 +206,7 @@
         s.hpFreqHz = c.hpHz;
         s.hpSlope = c.hpSlope;
         s.lpOn = c.lpOn;
+        s.lpFreqHz = c.lpHz;
         const auto e = PreparedEngine(s);
         EXPECT_NEAR(e->FilterLossDb(c.band), c.lossDb, c.tolerance) << c.name;
         // All other settings keep their neutral defaults, so the target offset consists of the
@@ -208,6 +216,30 @@
     const auto off = PreparedEngine();
     // With both filters off the loss has to be exactly zero in every band, not merely small.
     for (int i = 0; i < kBandCount; ++i) EXPECT_EQ(off->FilterLossDb(i), 0.0) << "filters off, band " << i;
+}
+
+TEST(DerivedTest, HighPassAndLowPassLossesShareTheBandPower) {
+    // Butterworth filters with the same corner and slope have power responses that add up to one
+    // at every frequency, so the powers they leave of a band must add up to one as well.
+    for (int slope : kFilterSlopesDbPerOct) {
+        EngineSettings hp;
+        hp.hpOn = true;
+        hp.hpFreqHz = 1007.94; // band 5's centre
+        hp.hpSlope = slope;
+        EngineSettings lp;
+        lp.lpOn = true;
+        lp.lpFreqHz = 1007.94;
+        lp.lpSlope = slope;
+        const auto highPassed = PreparedEngine(hp);
+        const auto lowPassed = PreparedEngine(lp);
+        // Only the bands next to the corner, where both filters leave a noticeable share.
+        for (int i = 4; i <= 6; ++i) {
+            const double sum = std::pow(10.0, highPassed->FilterLossDb(i) / 10) + std::pow(10.0, lowPassed->FilterLossDb(i) / 10);
+            EXPECT_NEAR(sum, 1.0, 1e-9) << slope << " dB/oct, band " << i;
+        }
+        // The sum would also hold with the two filters swapped.
+        EXPECT_LT(lowPassed->FilterLossDb(6), lowPassed->FilterLossDb(4)) << "LP " << slope << " dB/oct";
+    }
 }
 
 TEST(DerivedTest, FilterLossUsesTheSlopeTheCascadeIsDesignedWith) {
@@ -250,12 +282,20 @@
         EXPECT_NEAR(e->mTargetOffsetDb[5], c.offsetAt1kDb, 1e-9) << c.name;
     }
     // A shelf counts with its shelf response, not a peak's.
-    EngineSettings s;
-    s.preEqBands[0].gainDb = 6; // low shelf at 100 Hz, Q 0.707
-    s.preEqRespect = 1;
-    const auto e = PreparedEngine(s);
-    for (int i = 0; i < kBandCount; ++i)
-        EXPECT_NEAR(e->mTargetOffsetDb[i], DesignShelf(false, 100, 6, 0.707, 48000).MagnitudeDb(kBandCentresHz[i], 48000), 1e-9) << "low shelf, band " << i;
+    struct ShelfCase {
+        const char* name;
+        int preEqBand;
+        BiquadCoeffs design; // the band's default frequency and Q, at 6 dB
+    };
+    const ShelfCase shelves[] = {{"low shelf", 0, DesignShelf(false, 100, 6, 0.707, 48000)}, {"high shelf", 3, DesignShelf(true, 8000, 6, 0.707, 48000)}};
+    for (const ShelfCase& c : shelves) {
+        EngineSettings s;
+        s.preEqBands[c.preEqBand].gainDb = 6;
+        s.preEqRespect = 1;
+        const auto e = PreparedEngine(s);
+        for (int i = 0; i < kBandCount; ++i)
+            EXPECT_NEAR(e->mTargetOffsetDb[i], c.design.MagnitudeDb(kBandCentresHz[i], 48000), 1e-9) << c.name << ", band " << i;
+    }
 }
 
 TEST(InteractionMatrixTest, InverseUndoesTheSectionOverlap) {
